The pixel tests for the library filters each check a single hand-picked pixel. A filter that is right there and wrong elsewhere in the image still passes, and the colour filters are fed inputs whose pixels are all alike, which hides position errors. Check the whole result of each such filter, apart from the edge pixels of the derivative filters, and give the grayscale and sepia cases inputs that vary from pixel to pixel. Check blended layers over the whole image too. The property table and the export round trip should also notice a result whose dimensions changed.

`MatchIndependentValues` describes each case by an input, a command line, one coordinate pair and the list of channel values expected at that pixel. The loop compares the number of channels with the length of the list and then reads only that pixel. Everything else in the result goes unread, including its width and height. The expected values are computed independently of the library, which is the valuable part, but each case applies them to a single location.

The periodic shift shows how much this lets through. Its input is 8 x 2 pixels holding x, the command shifts by 50%, and the case reads pixel (1, 0) and expects 5. Suppose the filter filled the four wrapped columns correctly and left columns 4 to 7 as they were. Pixel (1, 0) would still be 5, so the present case would pass. Under the rule `(x + 4) % 8`, the sample at (4, 0) has to be 0, whereas that faulty result holds 4 there, so the case would fail.

The block mean over 8 x 8 pixels has the same weakness. The present case reads (6, 2) and expects 5.5 + 12 = 17.5. A filter that wrote 17.5 into every pixel would satisfy it. With the mean written as a function of the position, the block that holds (0, 0) must be 1.5 + 12 = 13.5, and the constant result is rejected at the first pixel compared.

So I want each case to carry its expected value as a function of x, y and c. `<functional>` is already included and the property table already stores `std::function` members, so a `Formula` alias fits the style of the file. The alternative that comes to mind first is to list more coordinate pairs per filter. That lengthens the table and still leaves someone choosing which pixels matter. The formulas are short, and most of them are already spelled out in the comments beside the cases.

Another option is to build the expected image with `makeImage` from a second fill expression and call `maxDifference`, which the test utilities provide. I decide against it because the expected values would then come from the library's own expression evaluator. These cases are meant to compute their values independently of the library, so the formulas belong in C++. The inputs still come from `makeImage`, as they do now.

Whole-image comparison does little for the grayscale and sepia cases as long as their inputs are `30*(c+1)`, because every pixel is the same and a sample taken from the wrong place has the right value. I therefore add `20*x+7*y` to the fill and use 3 x 2 pixels, which gives six different offsets: 0, 20, 40, 7, 27 and 47. `colourAt` states the same formula for the expected side. Pixel (0, 0) still holds 30, 60 and 90, so the luminance of 54.45 and the three sepia sums that are checked today remain among the checks.

The new inputs have to stay clear of clipping, as the present ones do. The largest channel value is 90 + 47 = 137 at (2, 1). The weights of the first sepia row add up to 1.351, so its sum there is about 74.94 + 63.50 = 138.44, well below 255. The luminance weights add up to 1, which gives 101.45 at the same pixel. I keep the channels evenly spaced, so the average and the midpoint of the smallest and largest channel are both the green value, and the expected side of those two cases stays as simple as the constant 60 is now.

The derivative filters need an exception. The ramp and the parabola have known central differences only where both neighbours exist, and the present comment already says that these cases avoid border handling. I give every case a `margin`, which is 1 for the gradient, the Laplacian and the emboss and 0 for the others. For the 8 x 6 ramp that compares 24 pixels, and for the 9 x 5 inputs it compares 21. The border rows and columns stay out because the formulas do not say what should stand there.

The two cases for partial blocks become one. They run the same command on the same 5 x 4 input and differ only in the pixel they read. One formula covers both: the mean x is 1 in the first three columns and 3.5 in the last two, and the mean y is 1 in the first three rows and 3 in the last. At (4, 3) it gives 27.5 and at (0, 3) it gives 25, which are exactly the two values checked today, and it also covers the two blocks in the upper rows that no case reads.

The two-colour map gains its other end in the same way. The input is black at x = 0 and white at x = 1, and only the white pixel is compared today. The first three arguments are 10, 20, 30, so the black pixel should take that colour. The difference case likewise covers its whole row, from 180 at x = 0 down to 176 at x = 2, with the alpha of 250 kept.

A plain `EXPECT_NEAR` inside three nested loops would print a failure for every wrong sample, which can bury the useful line. `samplesMatch` returns a `::testing::AssertionResult` instead and stops at the first sample that is off by more than 1e-3, naming the pixel, the channel, the actual value and the wanted one. The tolerance is the one the loop uses today. The comparison is written in negated form, so that a NaN counts as a mismatch just as it does with `EXPECT_NEAR`.

Dimensions need their own check, because `samplesMatch` walks whatever size the result has. `extent` returns width, height and depth as a vector, which gtest can compare and print. In the pixel cases I assert both the extent and the channel count against the input. Every present case expects as many channels as its input has, so the input's `spectrum` is as strict as the length of the list, and a filter that adds or drops a channel still fails.

The same helper closes a gap that `values` documents itself: it flattens an image, so two images of different shape with the same run of samples compare equal. A 7 x 5 input that came back as 5 x 7 with its samples in the same order would satisfy `EXPECT_EQ(values(...), values(...))`. The property loop can assert the extent of every output image before it calls `p.check`. None of the filters in that table should resize an image, and splitting channels changes only `spectrum`, which is why `extent` leaves the channels out. The export round trip compares flattened samples as well, so it gets the extent of the layer next to its channel check.

The blend cases read channel 0 and alpha at (1, 1) and leave the green and blue channels alone. Both layers are uniform, so one formula describes the whole result: `c.colour` in the colour channels and 255 in alpha. For the multiply case that means 100 * 200 / 255, about 78.43, in all three colour channels of all four pixels. The points to pin down are therefore position, channel and size in each of these places, and none of the present expectations needs to be relaxed for that.

@@ -21,6 +21,27 @@
 // different shape with the same run of samples compare equal, so shape has to be checked apart
 // where it matters.
 std::vector<float> values(const Image &image) { return std::vector<float>(image.data, image.data + image.size()); }
+
+// The size of an image without its channels, as one value that compares and prints.
+std::vector<unsigned int> extent(const Image &image) { return {image.width, image.height, image.depth}; }
+
+// The value expected in channel c of pixel (x, y).
+using Formula = std::function<float(int x, int y, int c)>;
+
+// Compares the samples with the formula to within 1e-3, leaving out `margin` pixels along each
+// side. Only the first sample that differs is reported, so a wrong filter gives one message.
+::testing::AssertionResult samplesMatch(const Image &image, const Formula &formula, int margin = 0) {
+  for (int c = 0; c < int(image.spectrum); ++c)
+    for (int y = margin; y < int(image.height) - margin; ++y)
+      for (int x = margin; x < int(image.width) - margin; ++x) {
+        const float actual = at(image, x, y, c), wanted = formula(x, y, c);
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(actual - wanted) <= 1e-3))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << " is " << actual
+                                               << ", expected " << wanted;
+      }
+  return ::testing::AssertionSuccess();
+}
 
 // Colours are wrapped into 0..255, and alpha is 30 + 20*y, at most 110 in five rows, so every
 // sample is a whole number that fits a byte. The fill varies along x, y and c, so a flip or a
@@ -121,6 +142,9 @@
     const Outcome out = run(p.commands, in);
     ASSERT_TRUE(out.ok) << out.error;
     ASSERT_GE(out.images.size, 1u);
+    // No filter of the table resizes an image. This is asserted before the check, which reads at
+    // fixed coordinates or compares through values(), where the dimensions do not show.
+    for (const Image &image : out.images) ASSERT_EQ(extent(image), extent(in[0]));
     p.check(in, out);
   }
 }
@@ -198,6 +222,7 @@
       // PNM holds no alpha: its file has the colour channels.
       const unsigned int channels = format[0] == '1' && layers[k].spectrum == 4 ? 3 : layers[k].spectrum;
       ASSERT_EQ(back.images[0].spectrum, channels);
+      ASSERT_EQ(extent(back.images[0]), extent(layers[k]));
       const std::vector<float> all = values(layers[k]);
       // Channels are stored one after another with alpha last, so dropping alpha leaves a prefix.
       // For the 5 x 4 RGBA layer a PNM file returns the first 60 of 80 samples; in the other cases
@@ -211,59 +236,78 @@
   EXPECT_EQ(values(none.images[0]), values(layers[0]));
 }
 
+// The input of the grayscale and sepia cases, as a fill and as the function the expected values
+// use. In 3 x 2 pixels no two pixels are alike, so a sample taken from the wrong one shows.
+const char colourFill[] = "30*(c+1)+20*x+7*y";
+float colourAt(int x, int y, int c) { return 30.0f * (c + 1) + 20 * x + 7 * y; }
+
+// The three colours of that input at (x, y), summed with the given weights.
+float weighted(int x, int y, float r, float g, float b) {
+  return r * colourAt(x, y, 0) + g * colourAt(x, y, 1) + b * colourAt(x, y, 2);
+}
+
 // Pixels computed here from the filters' formulas.
 TEST(LibraryFilterPixels, MatchIndependentValues) {
-  // The length of the expected list also states how many channels the result must have, so a
-  // filter that drops or adds a channel fails even if the listed values agree.
+  // Every filter here keeps the size and the channel count of its input; the loop asserts both.
   struct Case {
     const char *what;
     Image input;
     std::string commands;
-    int x, y;
-    std::vector<float> expected; // all channels of pixel (x, y)
+    int margin; // pixels along each side that are not compared
+    Formula expected;
   };
-  // These are the channels of the fill 30*(c+1). The luminance is then 8.97 + 35.22 + 10.26 =
-  // 54.45, and the sepia sums, about 74.94, 66.75 and 51.99, stay below 255, so no clipping
-  // enters.
-  const float r = 30, g = 60, b = 90;
-  // The derivative filters are read at inner pixels, where both neighbours exist and border
+  // The colours of colourFill reach 137 at (2, 1), and the largest sepia sum there is about
+  // 138.44, so no clipping enters.
+  // The derivative filters are compared at inner pixels, where both neighbours exist and border
   // handling plays no part. Their amounts scale the result: the gradient is 2 * 3 = 6, and the
   // signed Laplacian is 128 + 10 * 2 = 148.
   const Case cases[] = {
-    {"luminance grayscale", makeImage(2, 2, 3, "30*(c+1)"), "fx_grayscale 0", 1, 1,
-     std::vector<float>(3, 0.299f * r + 0.587f * g + 0.114f * b)},
-    {"average grayscale", makeImage(2, 2, 4, "c==3?7:30*(c+1)"), "fx_grayscale 1", 0, 1, {60, 60, 60, 7}},
-    {"lightness grayscale", makeImage(2, 2, 3, "30*(c+1)"), "fx_grayscale 2", 0, 0, {60, 60, 60}},
-    {"full sepia", makeImage(2, 2, 3, "30*(c+1)"), "fx_sepia 1", 0, 0,
-     {0.393f * r + 0.769f * g + 0.189f * b, 0.349f * r + 0.686f * g + 0.168f * b,
-      0.272f * r + 0.534f * g + 0.131f * b}},
-    {"two-colour map of black and white ends", makeImage(2, 1, 3, "x*255"), "fx_two_color_map 10,20,30,200,150,100",
-     1, 0, {200, 150, 100}},
+    {"luminance grayscale", makeImage(3, 2, 3, colourFill), "fx_grayscale 0", 0,
+     [](int x, int y, int) { return weighted(x, y, 0.299f, 0.587f, 0.114f); }},
+    // The channels are evenly spaced, so the middle one is the average and the lightness.
+    {"average grayscale", makeImage(3, 2, 4, std::string("c==3?7:") + colourFill), "fx_grayscale 1", 0,
+     [](int x, int y, int c) { return c == 3 ? 7.0f : colourAt(x, y, 1); }},
+    {"lightness grayscale", makeImage(3, 2, 3, colourFill), "fx_grayscale 2", 0,
+     [](int x, int y, int) { return colourAt(x, y, 1); }},
+    {"full sepia", makeImage(3, 2, 3, colourFill), "fx_sepia 1", 0,
+     [](int x, int y, int c) {
+       const float w[3][3] = {{0.393f, 0.769f, 0.189f}, {0.349f, 0.686f, 0.168f}, {0.272f, 0.534f, 0.131f}};
+       return weighted(x, y, w[c][0], w[c][1], w[c][2]);
+     }},
+    {"two-colour map of black and white ends", makeImage(2, 1, 3, "x*255"), "fx_two_color_map 10,20,30,200,150,100", 0,
+     [](int x, int, int c) {
+       const float ends[2][3] = {{10, 20, 30}, {200, 150, 100}};
+       return ends[x][c];
+     }},
     // A ramp of slope 3: central differences give 3 inside.
-    {"gradient magnitude of a ramp", makeImage(8, 6, 1, "3*x"), "fx_gradient_magnitude 2", 4, 3, {6}},
+    {"gradient magnitude of a ramp", makeImage(8, 6, 1, "3*x"), "fx_gradient_magnitude 2", 1,
+     [](int, int, int) { return 6.0f; }},
     // f = x^2: the discrete Laplacian is (x+1)^2 - 2x^2 + (x-1)^2 = 2.
-    {"signed Laplacian of a parabola", makeImage(9, 5, 1, "x*x"), "fx_laplacian 10,1", 4, 2, {148}},
+    {"signed Laplacian of a parabola", makeImage(9, 5, 1, "x*x"), "fx_laplacian 10,1", 1,
+     [](int, int, int) { return 148.0f; }},
     // Emboss along 0 degrees: 128 + depth * (d/dx) = 128 + 2 * 5.
-    {"emboss of a ramp", makeImage(9, 5, 2, "c==1?255:5*x"), "fx_emboss 0,2", 4, 2, {138, 255}},
-    // Block (4..7, 0..3) of x + 8y: mean x 5.5, mean y 1.5.
-    {"pixelize block mean", makeImage(8, 8, 1, "x+8*y"), "fx_pixelize 4", 6, 2, {5.5f + 8 * 1.5f}},
-    // Blocks of 3 over 5 x 4 pixels: the last block, columns 3 and 4 and
-    // row 3, averages only those: mean x 3.5, y 3.
-    {"pixelize partial block mean", makeImage(5, 4, 1, "x+8*y"), "fx_pixelize 3", 4, 3, {3.5f + 8 * 3}},
-    {"pixelize first block of a partial row", makeImage(5, 4, 1, "x+8*y"), "fx_pixelize 3", 0, 3, {1 + 8 * 3}},
+    {"emboss of a ramp", makeImage(9, 5, 2, "c==1?255:5*x"), "fx_emboss 0,2", 1,
+     [](int, int, int c) { return c == 1 ? 255.0f : 138.0f; }},
+    // A block of 4 that starts at s has the mean s + 1.5 along each axis.
+    {"pixelize block mean", makeImage(8, 8, 1, "x+8*y"), "fx_pixelize 4", 0,
+     [](int x, int y, int) { return x / 4 * 4 + 1.5f + 8 * (y / 4 * 4 + 1.5f); }},
+    // Blocks of 3 over 5 x 4 pixels: the last blocks hold only columns 3
+    // and 4 (mean x 3.5) or row 3, and average only those.
+    {"pixelize partial block mean", makeImage(5, 4, 1, "x+8*y"), "fx_pixelize 3", 0,
+     [](int x, int y, int) { return (x < 3 ? 1.0f : 3.5f) + 8 * (y < 3 ? 1 : 3); }},
     // Periodic shift by 50% of 8 columns: pixel x comes from x - 4.
-    {"periodic shift", makeImage(8, 2, 1, "x"), "fx_shift 50,0,2", 1, 0, {5}},
-    {"difference with the layer below", makeImage(3, 2, 2, "c==1?250:10+x"), "+f 100 fx_difference_below 2", 2, 1,
-     {2 * (100 - 12), 250}},
+    {"periodic shift", makeImage(8, 2, 1, "x"), "fx_shift 50,0,2", 0, [](int x, int, int) { return (x + 4) % 8; }},
+    {"difference with the layer below", makeImage(3, 2, 2, "c==1?250:10+x"), "+f 100 fx_difference_below 2", 0,
+     [](int x, int, int c) { return c == 1 ? 250.0f : 2.0f * (100 - (10 + x)); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome out = run(c.commands, oneLayer(c.input));
     ASSERT_TRUE(out.ok) << out.error;
-    // Asserted before the loop, which reads as many channels as there are expected values.
-    ASSERT_EQ(out.images[0].spectrum, c.expected.size());
-    for (unsigned int k = 0; k < c.expected.size(); ++k)
-      EXPECT_NEAR(at(out.images[0], c.x, c.y, k), c.expected[k], 1e-3) << k;
+    // Asserted first, since the formulas hold for the coordinates and channels of the input.
+    ASSERT_EQ(extent(out.images[0]), extent(c.input));
+    ASSERT_EQ(out.images[0].spectrum, c.input.spectrum);
+    EXPECT_TRUE(samplesMatch(out.images[0], c.expected, c.margin));
   }
 }
 
@@ -289,8 +333,8 @@
     // Only the top layer has alpha, yet the result must have four channels; the layer without
     // alpha counts as opaque, hence the 255 expected below.
     ASSERT_EQ(out.images[0].spectrum, 4u);
-    EXPECT_NEAR(at(out.images[0], 1, 1, 0), c.colour, 1e-3);
-    EXPECT_NEAR(at(out.images[0], 1, 1, 3), 255, 1e-3);
+    EXPECT_EQ(extent(out.images[0]), extent(layers[0]));
+    EXPECT_TRUE(samplesMatch(out.images[0], [&c](int, int, int k) { return k == 3 ? 255.0f : c.colour; }));
     // The name is searched, not compared whole, so other text around this part is accepted.
     EXPECT_NE(out.names[0].find("name(Blend)"), std::string::npos);
   }
